The test for a bookmark file that is no table selects topic 2 and no other topic, and it never looks at the files afterwards. It would miss a topic that cannot be reached, or a command that writes to the topics table or the broken bookmark file. It should visit every topic and confirm that the topics table's files and the bookmark file are left byte for byte as they were.

The comment above DamagedBookmarkTableTest says the topics are browsed as usual when the bookmark table cannot be opened. The body supports that with a single move: Select(2), a check that CurrentId() is 2, and a check that wwDBRichEdit3 has text. It then clicks tbtnSetBookmark, runs TryEveryCommand and closes the window. Nothing compares the files on disk, although setting a bookmark against a closed table is exactly where a stray write would do harm.

I want the topic list to come from the engine instead of a hard-coded set of numbers, so the test keeps up with the sample if topics are added. ReadThroughEngine already supplies the IDs in Ids. I call it in the fixture constructor, before any window exists, so the second reader never competes with the window for the same files. The bookmark file has to exist before its bytes can be recorded, so writing the 3000 junk bytes moves from the test body into the constructor as well. The base constructor has written the sample by then, which means the three Delphi-E files are there to read.

The comparison belongs after form_.reset(), not straight after close(). Destroying the window gives its tables their last chance to flush, and a late write should count too. RestartWindow in the fixture uses the same order, close and then reset, so this is an established way to end a session. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print whole binary files on failure; the message only needs the file name. I watch four named files and not the whole folder, since an unrelated file appearing there would say nothing about damage.

Take a bookmark command that changes one byte of Bookmark.DAT. Under the present lines the test still passes, because the only checks after TryEveryCommand are isVisible() and close(). With the comparison, the recorded 3000 bytes of 0x5A no longer match and the failure names Bookmark.DAT. Likewise, if selecting some topic other than 2 left the table on the wrong record, the test passes today; with the loop, CurrentId() differs from the selected ID and that ID appears in the failure.

An empty ID list would make the loop pass without checking anything, so I assert that the list is not empty and print the engine's open error there. Select(2) stays after the loop, because the text check that follows it concerns that topic, and I cannot assume that every topic has text in wwDBRichEdit3. I also leave messages during the loop unchecked: the claim here is that the moves work. The recorded bytes predate the test's own attempt to open the bookmark table, so a write during that failed open would be caught as well, which I think is right for a file that is no table.

@@ -180,10 +180,21 @@
 // A bookmark file that is no table: the start-up stops there with the
 // engine's message, after the topics table has opened; the topics are
 // browsed as usual and the bookmark commands report the closed table.
-class DamagedBookmarkTableTest : public app_test::SampleFormFixture {};
+// Neither the topics table's files nor the bookmark file are written.
+class DamagedBookmarkTableTest : public app_test::SampleFormFixture {
+ protected:
+  DamagedBookmarkTableTest() {
+    std::ofstream(dir_.File("Bookmark.DAT"), std::ios::binary) << std::string(3000, '\x5A');
+    for (const char* name : {"Delphi-E.DAT", "Delphi-E.IDX", "Delphi-E.BLB", "Bookmark.DAT"})
+      before_[name] = FileBytes(dir_.File(name));
+    engine_ = ReadThroughEngine(Folder().toStdString());
+  }
+
+  std::map<std::string, std::string> before_;  // file name -> bytes
+  TEngineView engine_;                         // of the topics table
+};
 
 TEST_F(DamagedBookmarkTableTest, TheTopicsAreShownAndTheBookmarkCommandsReportTheClosedTable) {
-  std::ofstream(dir_.File("Bookmark.DAT"), std::ios::binary) << std::string(3000, '\x5A');
   std::string engineMessage;
   try {
     kelmar::TKELMARTable bookmarks;
@@ -199,6 +210,11 @@
   EXPECT_EQ(dialogs_.Messages(), QStringList{QString::fromStdString(engineMessage)});
   EXPECT_TRUE(form_->wwTable1->Active());
   EXPECT_FALSE(form_->tblBookmark->Active());
+  ASSERT_FALSE(engine_.Ids.empty()) << engine_.OpenError;
+  for (int id : engine_.Ids) {
+    Select(id);
+    EXPECT_EQ(CurrentId(), id);
+  }
   Select(2);
   EXPECT_EQ(CurrentId(), 2);
   EXPECT_FALSE(form_->wwDBRichEdit3->Text().isEmpty());
@@ -209,6 +225,11 @@
   TryEveryCommand(*form_);
   EXPECT_TRUE(form_->isVisible());
   EXPECT_TRUE(form_->close());
+
+  // Compared once the window is gone, so that a late write counts too.
+  form_.reset();
+  for (const auto& [name, bytes] : before_)
+    EXPECT_TRUE(FileBytes(dir_.File(name)) == bytes) << name << " was written to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedKnowledgeBaseTest, testing::ValuesIn(kDamages),
